The topic page tests claim more about rows and ad placement than they check. A row that is neither a video nor an ad is reported as an ad, so a broken row can pass for the placed one. The loaded-topic and ad-position tests look for the ad only in the first section, so one that strays into another section is missed. The late-reply test compares only counts. Please make these tests fail when a section holds a wrong, misplaced or unrecognised row, and check that the loaded play list follows the sections' videos in order.

The weak point is the `guids` helper. It casts each row of a section to `OVVideoInfo` and writes "ad" whenever that cast fails. The string therefore means "not a video", while every test that reads it takes it to mean "this is the ad". A null pointer or an object of some other class in the row list gets the same label as a real `ADNormalInfo`.

A concrete case shows the effect. Suppose the loaded first section holds video a, video b, a null row and video c. Today `guids` returns a, b, "ad", c, so the size of 4 is right, `first[2]` equals "ad", and both checks pass although no ad is there. With the cast to `ADNormalInfo` made explicit, the third string becomes "unknown" and the check on `first[2]` fails. A genuine ad still reads "ad", because `afterRequestTopicAd` takes an `ADNormalInfo`.

The second gap is where the tests look. The comment in the loaded-topic test says the ad goes to the first section only, yet just `topicListArray[0]` is read there. The ad-position test has the same limit, since it compares the first section with the expected rows and ignores the rest. If the page also put an ad at the front of the second section, the first section would still match and both row comparisons would pass. Reading every section into a list of string lists makes that stray ad a visible mismatch.

I want one small fixture function that does this for a whole table, called `sectionGuids`, because three tests need the same view. For that, `guids` should take the row list itself instead of a section. `OVTopicSection::Items` and the page's play list are both vectors of shared `base::Object` pointers, so the same helper then describes the play list as well. Writing separate loops over the other sections in each test would also work, but it would repeat the logic and leave room for the three to drift apart.

In the loaded-topic test I can use this to pin the play list properly. I join the rows of all sections in order, erase index 2, which has just been checked to be the ad, and compare the result with `guids` of `topicVideoArray()`. The page describes that array as every video of every section in order, so equality is the right expectation. If two videos were swapped in the play list, its length would not change, but the new comparison would fail. The erase is safe because the preceding `ASSERT_EQ` guarantees that the first section has four rows.

In the ad-position test I take the rows of all sections before handing over the ad, then rebuild only the first entry from the case's row names. The other entries stay as they were, so the final comparison says both where the ad must be and that nothing else moved. I also assert that there are three sections before using the first one, which matches the same topic in the loaded-topic test. The first section's videos need to be copied rather than referenced, because that entry is cleared before the expected rows are written into it.

The late-reply test has a related weakness. It keeps the number of sections and the row count of the first one, so a late reply that replaced a video with an ad would leave three rows as three rows and go unnoticed. It also reads `topicListArray[0]` after a non-fatal size check, which would index an empty vector if the list had been emptied. Comparing the saved strings with fresh ones covers both, and when nothing was listed before going back it simply expects an empty result again. The saved value must be strings and not the section pointers, since those share their row lists with the page and would change along with it.

No new include is needed, because `ADNormalInfo`, `OVVideoInfo` and the table's header are already used by these tests. Only expectations change, so the page's behaviour is untouched. I leave the play list out of the late-reply comparison, because the page shares that list with the play context and going back may well clear it; that would have to be checked first.

@@ -83,15 +83,26 @@
         return page;
     }
 
-    // Lists a section's rows by guid, with "ad" for any row that is not a video, so ad placement
-    // can be compared as plain strings.
-    static std::vector<std::string> guids(const OVTopicSection& section)
+    // Lists rows by guid, with "ad" for an ad and "unknown" for a row that is neither a video nor
+    // an ad, so rows and ad placement can be compared as plain strings.
+    static std::vector<std::string> guids(const OVTopicSection::Items& rows)
     {
         std::vector<std::string> out;
-        for (const auto& row : section.detailList) {
-            auto video = std::dynamic_pointer_cast<OVVideoInfo>(row);
-            out.push_back(video ? video->guid() : "ad");
+        for (const auto& row : rows) {
+            if (auto video = std::dynamic_pointer_cast<OVVideoInfo>(row))
+                out.push_back(video->guid());
+            else
+                out.push_back(std::dynamic_pointer_cast<ADNormalInfo>(row) ? "ad" : "unknown");
         }
+        return out;
+    }
+
+    // The rows of every section of the table, in the sections' order.
+    static std::vector<std::vector<std::string>> sectionGuids(const OVTopicTableView& table)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& section : table.topicListArray)
+            out.push_back(guids(section->detailList));
         return out;
     }
 
@@ -245,10 +256,17 @@
     EXPECT_EQ(table->topicListArray[1]->subTitle, "深度解读");
     EXPECT_EQ(table->topicHeadView()->descString(), page->topicDetailInfo->desc);
     // the sandbox's ad goes to its third place in the first section only
-    const auto first = guids(*table->topicListArray[0]);
+    const auto sections = sectionGuids(*table);
+    const auto& first = sections[0];
     // The first section's three videos plus the inserted ad.
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[2], "ad");
+    // Without that one ad, the rows of all sections in order are the play list.
+    std::vector<std::string> videos;
+    for (const auto& rows : sections)
+        videos.insert(videos.end(), rows.begin(), rows.end());
+    videos.erase(videos.begin() + 2);
+    EXPECT_EQ(guids(*page->topicVideoArray()), videos);
     // the play list: every video in order, never the ad, and the context's own
     EXPECT_EQ(page->topicVideoArray()->size(), 9u);
     for (const auto& row : *page->topicVideoArray())
@@ -294,7 +312,10 @@
         EXPECT_TRUE(server->requests(sandbox::Role::TopicAd, "topicVideoAdversApi").empty())
             << "no ad is asked under review";
         auto table = page->topicTableView();
-        const auto videos = guids(*table->topicListArray[0]);
+        auto expected = sectionGuids(*table);
+        ASSERT_EQ(expected.size(), 3u);
+        // A copy, since the first section's expected rows are written anew below.
+        const auto videos = expected[0];
         ASSERT_EQ(videos.size(), 3u);
         // The mark is moved elsewhere first, so each case shows whether the page marks the playing
         // row again.
@@ -302,10 +323,11 @@
         auto ad = OrvelDB::context().create<ADNormalInfo>(ADNormalInfo::kEntityName);
         ad->setPosition(c.position);
         page->afterRequestTopicAd(ad, false);
-        std::vector<std::string> expected;
+        // Only the first section may change; the others keep the rows they had before the ad.
+        expected[0].clear();
         for (const auto& name : c.rows)
-            expected.push_back(name == "ad" ? "ad" : videos[size_t(name[1] - '0')]);
-        EXPECT_EQ(guids(*table->topicListArray[0]), expected);
+            expected[0].push_back(name == "ad" ? "ad" : videos[size_t(name[1] - '0')]);
+        EXPECT_EQ(sectionGuids(*table), expected);
         EXPECT_EQ(table->focusIndexPath(), c.mark);
         // The play list keeps its nine videos whatever the ad does.
         EXPECT_EQ(page->topicVideoArray()->size(), 9u);
@@ -429,19 +451,17 @@
         if (path == kTopicAdPath) {
             ASSERT_TRUE(runUntil([&] { return page->topicDetailInfo != nullptr; }));
         }
-        // A copy of the section list taken before going back, to compare with after the late
-        // reply.
-        const auto sections = page->topicTableView()->topicListArray;
-        const auto rows = sections.empty() ? 0 : sections[0]->detailList.size();
+        // Every section's rows as strings, taken before going back, to compare with after the
+        // late reply.
+        const auto sections = sectionGuids(*page->topicTableView());
         page->playerBackAction();
         // Going back ends the request at once, without waiting for the delayed reply.
         EXPECT_FALSE(page->isRequesting());
         // Runs the loop for 3 with a condition that is never true, so the delayed reply has time
         // to arrive.
         runUntil([] { return false; }, 3);
-        EXPECT_EQ(page->topicTableView()->topicListArray.size(), sections.size());
-        // The first section's row count is unchanged, so a late ad is not inserted either.
-        EXPECT_EQ(sections.empty() ? 0 : page->topicTableView()->topicListArray[0]->detailList.size(), rows);
+        // The same sections with the same rows, so a late ad is not inserted either.
+        EXPECT_EQ(sectionGuids(*page->topicTableView()), sections);
         EXPECT_TRUE(page->loadFailView()->isHidden());
     }
 }
